GalleryScreen builds its views by repeating the same steps. Each of the four labels is created, given its text, font and colour, and added by hand. The call that ties a button to its action is spelled out for the wide buttons, the account button, the row of small buttons and the guide buttons, and two local structs describe much the same entry. Adding a control means copying a block and keeping it consistent. Please remove this repetition so that each place states only what is particular to its control. Texts, frames, fonts, colours, actions and the order of subviews must stay the same.

The layout code in this screen is long for what it says. The title, the body text, the card text and the status line each go through the same sequence: kit::Label::create with a frame, then setText, setFont and setTextColor, then addSubview. What differs is the frame, the string, the font and the colour, plus a few settings that only some of the labels need. A reader has to compare four blocks to find that out.

The buttons repeat more. Every one of them ends in addTarget with kit::weak(this), a member function and kit::ControlEvent::TouchUpInside. That call is written three times for the wide buttons, once for the account button, once in the loop over the small row and once in the loop of addGuideButtons. The last three also share the surrounding steps, makeButton before and addSubview after.

The repetition has a real cost because two parts of that call are easy to get wrong. The target has to be weak, since the screen holds the view that holds the button, and the event has to be the same for every button. Today the reason for the weak reference is explained in a comment beside the wide buttons only, and the other sites follow the rule without saying so. I want the rule and its reason to live in one place.

There are also two local structs called Entry, one in viewDidLoad and one in addGuideButtons. Both hold a title and a pointer to member function, and the second adds a frame. The three wide buttons have no table, although they form the most regular list: their y positions are 230, 285 and 340.

I plan three small functions in an unnamed namespace. addStyledLabel creates a label from a frame, a text, a font and a colour, adds it to a parent and returns it. wireButton makes the addTarget call. addSmallButton calls makeButton, then wireButton, then addSubview. An alias for the action type and a struct of title and action go with them.

I keep these as free functions and not private members because a member would have to be declared in the class's header, and nothing outside this source file needs to know about them. The action functions are public members of GalleryScreen, so a free function can take pointers to them. wireButton receives a std::weak_ptr<GalleryScreen>, and kit::weak(this) stays at the call sites, where this is available.

One alternative is a single function that takes every possible setting of a label, including alignment, line count, line break mode and tag. I reject it because most calls would pass values they do not care about. Returning the label lets the title chain setTextAlignment, lets the body set setNumberOfLines and setLineBreakMode, and lets the status line set its tag and alignment. The card text needs none of these and ignores the result.

Another alternative is one table for all the buttons, with a frame in each entry. The wide buttons do not fit it well, because addButton already takes just a title and a y position and returns the button. I keep using addButton and pass its result to wireButton. The guide buttons go the other way: their three frames follow no rule, so a struct and a loop bring nothing once a button takes one call. Three plain calls to addSmallButton read better.

For the wide buttons the loop starts with y at 230 and adds 55 after each entry. Under the present lines the calls to addButton pass 230, 285 and 340. Under the new lines the first pass uses 230, the second 285 and the third 340, in the same order and with pushTouchDown, alertTouchDown and spinTouchDown attached as before. These are whole numbers, so the additions in double are exact.

For the small row, take a width of 320. There are five entries, so count is 5 and buttonWidth is (320 - 40 - 4 * 8) / 5, which is 49.6. The first button gets the frame {20, 520, 49.6, 32}, and x then grows by 57.6, so the second starts at 77.6. That arithmetic does not change. Only the body of the loop does, which makes one call where it now makes three. At the same width the chooser button in addGuideButtons keeps its x at 320 - 110 = 210.

The order of the subviews matters, because it decides which view is in front and which one a search by tag finds first. Each helper adds its view at the point where the present code adds it, so the title still comes before the body and the status line before the account button. The card text goes into card before card goes into root, as it does now.

One detail does move: the title's alignment, the body's line settings and the status line's tag and alignment are applied after the label is in its parent, where today they are applied before. This makes no difference to the result, since these are plain properties of the label that take effect whenever they are set, and viewDidLoad completes all of them in the same run. m_status is still assigned inside viewDidLoad, so code that later writes to it finds the same label.

Lifetimes need a short check. addButton returns a shared pointer, and the temporary lives until the end of the full expression, so dereferencing it for wireButton is safe; the view then keeps the button alive. In addGuideButtons I keep the weak reference in a local variable and pass it to three calls. addTarget gets a weak reference in every case, so no button keeps the screen alive.

A test should pin down what a user of the screen sees. With the view loaded at a width of 320, the wide buttons should lie at y 230, 285 and 340, the small row should start at x 20 and 77.6, and the label with kStatusTag should read "准备就绪" and be centred. Pressing "显示提示框" should show the alert, which proves that the table pairs that title with the right action. Releasing the screen while one of its buttons is still held elsewhere should destroy the screen, which pins the weak target.

@@ -34,6 +34,51 @@
 
 namespace gallery {
 
+namespace {
+
+using TouchAction = void (GalleryScreen::*)(kit::Button&);
+
+// A button in a list whose frames follow from the order of the entries.
+struct MenuEntry {
+    const char* title;
+    TouchAction action;
+};
+
+// Adds a label to `parent`, which holds it from here on; it is returned for the settings that only
+// some labels need.
+std::shared_ptr<kit::Label> addStyledLabel(kit::View& parent,
+                                           const kit::Rect& frame,
+                                           std::string text,
+                                           const kit::Font& font,
+                                           const kit::Color& color) {
+    auto label = kit::Label::create(frame);
+    label->setText(std::move(text));
+    label->setFont(font);
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
+
+// The target is weak because the screen holds the view that holds the button, and a strong
+// reference back would keep all of them alive.
+void wireButton(kit::Button& button,
+                const std::weak_ptr<GalleryScreen>& target,
+                TouchAction action) {
+    button.addTarget(target, action, kit::ControlEvent::TouchUpInside);
+}
+
+void addSmallButton(kit::View& parent,
+                    const std::weak_ptr<GalleryScreen>& target,
+                    const std::string& title,
+                    const kit::Rect& frame,
+                    TouchAction action) {
+    auto button = makeButton(title, frame);
+    wireButton(*button, target, action);
+    parent.addSubview(std::move(button));
+}
+
+}  // namespace
+
 std::shared_ptr<GalleryScreen> GalleryScreen::create(std::string webPageUrl) {
     // Uses new because the constructor is protected, so std::make_shared could not call it.
     return std::shared_ptr<GalleryScreen>(new GalleryScreen(std::move(webPageUrl)));
@@ -49,20 +94,21 @@
     const double width = root->bounds().width();
     root->setBackgroundColor(kit::Color::fromRGB255(39, 39, 39));
 
-    auto title = kit::Label::create({0, 30, width, 30});
-    title->setText("卡牌图鉴 · 控件一览");
-    title->setFont(kit::Font::boldSystemFont(20));
-    title->setTextColor(kit::Color::white());
-    title->setTextAlignment(kit::TextAlignment::Center);
-    root->addSubview(title);
-
-    auto body = kit::Label::create({20, 70, width - 40, 60});
-    body->setText("英雄、装备与副本：这里展示标签、可拉伸按钮、推入的页面、提示框和旋转动画。");
-    body->setFont(kit::Font::systemFont(14));
-    body->setTextColor(kit::Color::grey(0.85));
+    addStyledLabel(*root,
+                   {0, 30, width, 30},
+                   "卡牌图鉴 · 控件一览",
+                   kit::Font::boldSystemFont(20),
+                   kit::Color::white())
+        ->setTextAlignment(kit::TextAlignment::Center);
+
+    auto body = addStyledLabel(
+        *root,
+        {20, 70, width - 40, 60},
+        "英雄、装备与副本：这里展示标签、可拉伸按钮、推入的页面、提示框和旋转动画。",
+        kit::Font::systemFont(14),
+        kit::Color::grey(0.85));
     body->setNumberOfLines(0);
     body->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    root->addSubview(body);
 
     auto card = kit::View::create({20, 140, width - 40, 70});
     card->setBackgroundColor(kit::Color::fromRGB255(245, 245, 245));
@@ -71,26 +117,23 @@
     card->setBorderColor(kit::Color::fromRGB255(153, 153, 153));
     // Inset by 10 on both sides of the card: at a width of 320 the card is 280 wide and its text
     // 260.
-    auto cardText = kit::Label::create({10, 0, width - 60, 70});
-    cardText->setText("五星英雄 · 攻击 1200 · 生命 3500");
-    cardText->setFont(kit::Font::systemFont(15));
-    cardText->setTextColor(kit::Color::fromRGB255(28, 125, 156));
-    card->addSubview(cardText);
+    addStyledLabel(*card,
+                   {10, 0, width - 60, 70},
+                   "五星英雄 · 攻击 1200 · 生命 3500",
+                   kit::Font::systemFont(15),
+                   kit::Color::fromRGB255(28, 125, 156));
     root->addSubview(card);
 
     // The three wide buttons are 44 high and start 55 apart, which leaves 11 between them; the
-    // last ends at 384, above the guide buttons at 405. The target is weak because this screen
-    // holds the view that holds the button, and a strong reference back would keep all of them
-    // alive.
-    addButton("推入新页面", 230)
-        ->addTarget(
-            kit::weak(this), &GalleryScreen::pushTouchDown, kit::ControlEvent::TouchUpInside);
-    addButton("显示提示框", 285)
-        ->addTarget(
-            kit::weak(this), &GalleryScreen::alertTouchDown, kit::ControlEvent::TouchUpInside);
-    addButton("旋转方块", 340)
-        ->addTarget(
-            kit::weak(this), &GalleryScreen::spinTouchDown, kit::ControlEvent::TouchUpInside);
+    // last ends at 384, above the guide buttons at 405.
+    const MenuEntry wideEntries[] = {{"推入新页面", &GalleryScreen::pushTouchDown},
+                                     {"显示提示框", &GalleryScreen::alertTouchDown},
+                                     {"旋转方块", &GalleryScreen::spinTouchDown}};
+    double y = 230;
+    for (const auto& entry : wideEntries) {
+        wireButton(*addButton(entry.title, y), kit::weak(this), entry.action);
+        y += 55;
+    }
 
     // At a width of 320 the square spans 130 to 190. Tilted by 22.5 degrees it reaches about 39
     // sideways from its centre, to 121 and 199, which clears the guide buttons ending at 110 and
@@ -102,19 +145,14 @@
     m_square->setTransform(kit::AffineTransform::rotation(std::numbers::pi / 8));
     root->addSubview(m_square);
 
-    m_status = kit::Label::create({0, 490, width, 24});
+    m_status = addStyledLabel(
+        *root, {0, 490, width, 24}, "准备就绪", kit::Font::systemFont(13), kit::Color::white());
     m_status->setTag(kStatusTag);
-    m_status->setText("准备就绪");
-    m_status->setFont(kit::Font::systemFont(13));
-    m_status->setTextColor(kit::Color::white());
     m_status->setTextAlignment(kit::TextAlignment::Center);
-    root->addSubview(m_status);
 
     // Small, left of the status line: the rows below are full.
-    auto account = makeButton("账号", {20, 486, 64, 28});
-    account->addTarget(
-        kit::weak(this), &GalleryScreen::accountTouchDown, kit::ControlEvent::TouchUpInside);
-    root->addSubview(account);
+    addSmallButton(
+        *root, kit::weak(this), "账号", {20, 486, 64, 28}, &GalleryScreen::accountTouchDown);
 
     auto spinner = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::White);
     spinner->setCenter({width - 30, 500});
@@ -122,15 +160,11 @@
     root->addSubview(spinner);
 
     // Smaller buttons in one row: the screen has no room left for more full-width ones.
-    struct Entry {
-        const char* title;
-        void (GalleryScreen::*action)(kit::Button&);
-    };
-    const Entry entries[] = {{"长列表", &GalleryScreen::tableTouchDown},
-                             {"表单", &GalleryScreen::formTouchDown},
-                             {"网页", &GalleryScreen::webTouchDown},
-                             {"技能攻略", &GalleryScreen::skillTouchDown},
-                             {"控件", &GalleryScreen::widgetsTouchDown}};
+    const MenuEntry entries[] = {{"长列表", &GalleryScreen::tableTouchDown},
+                                 {"表单", &GalleryScreen::formTouchDown},
+                                 {"网页", &GalleryScreen::webTouchDown},
+                                 {"技能攻略", &GalleryScreen::skillTouchDown},
+                                 {"控件", &GalleryScreen::widgetsTouchDown}};
     const double gap = 8;
     const double count = double(std::size(entries));
     // Divides what is left after a margin of 20 at each edge and the gaps. At a width of 320 with
@@ -139,9 +173,8 @@
     const double buttonWidth = (width - 40 - (count - 1) * gap) / count;
     double x = 20;
     for (const auto& entry : entries) {
-        auto button = makeButton(entry.title, {x, 520, buttonWidth, 32});
-        button->addTarget(kit::weak(this), entry.action, kit::ControlEvent::TouchUpInside);
-        root->addSubview(button);
+        addSmallButton(
+            *root, kit::weak(this), entry.title, {x, 520, buttonWidth, 32}, entry.action);
         x += buttonWidth + gap;
     }
     addGuideButtons();
@@ -150,22 +183,14 @@
 void GalleryScreen::addGuideButtons() {
     // Beside the square: the guides on the left, the hero chooser on the right.
     const double width = view()->bounds().width();
-    struct Entry {
-        const char* title;
-        kit::Rect frame;
-        void (GalleryScreen::*action)(kit::Button&);
-    };
+    kit::View& root = *view();
+    const auto target = kit::weak(this);
     // Frames are listed one by one because the buttons form no even row. The right-hand one is
     // measured from the far edge, so it keeps the same margin of 20 as the left-hand pair.
-    const Entry entries[] = {
-        {"副本攻略", {20, 405, 90, 30}, &GalleryScreen::bossGuideTouchDown},
-        {"自杀刷卡", {20, 442, 90, 30}, &GalleryScreen::farmingTouchDown},
-        {"选择英雄", {width - 110, 405, 90, 30}, &GalleryScreen::chooserTouchDown}};
-    for (const auto& entry : entries) {
-        auto button = makeButton(entry.title, entry.frame);
-        button->addTarget(kit::weak(this), entry.action, kit::ControlEvent::TouchUpInside);
-        view()->addSubview(std::move(button));
-    }
+    addSmallButton(root, target, "副本攻略", {20, 405, 90, 30}, &GalleryScreen::bossGuideTouchDown);
+    addSmallButton(root, target, "自杀刷卡", {20, 442, 90, 30}, &GalleryScreen::farmingTouchDown);
+    addSmallButton(
+        root, target, "选择英雄", {width - 110, 405, 90, 30}, &GalleryScreen::chooserTouchDown);
 }
 
 std::shared_ptr<kit::Button> GalleryScreen::addButton(const std::string& title, double y) {
